The tray row computes its geometry several times over. The heights, the preview box, the positions of the drag area and buttons, and the icon square each repeat the same sums and their own handling of the progress value, so a spacing change in one place can silently disagree with another. A row narrower than its fixed parts also gives the drag area and preview box a negative width. Please give the row a single source for its geometry, with those widths never below zero. Rows of ordinary width must look and measure as they do today.

The row is driven by one number, `m_progress`, but the geometry that follows from it is spread over several functions. `expandedHeight()` adds up padding, drag area, spacing, preview and padding. `currentHeight()` interpolates between two heights, `previewRect()` builds its own top edge, `placeChildren()` lays out the band, and `paintEvent()` derives the icon square. Nothing ties these sums together except comments, such as the one in `previewRect()` that says the box matches `expandedHeight`.

The handling of the progress value is repeated as well. `currentHeight()`, `previewRect()` and `placeChildren()` each write `std::max(0.0, m_progress.value())`, while `paintEvent()` uses `std::clamp` with an upper bound of 1. The difference is deliberate: geometry may follow a spring past its target, but an alpha value may not exceed 1. Today a reader has to compare four places to find that out.

The vertical padding shows the risk best. `placeChildren()` computes the band top as `progress * G::rowExpandedVerticalPadding`, and `previewRect()` writes the same product again before adding the drag area height and the spacing. If someone changes how the band moves in one function and forgets the other, the preview overlaps the buttons or drifts away from them. The compiler cannot notice such a mistake.

There is also a small defect in the widths. `previewRect()` takes `width()` minus two horizontal paddings, and `placeChildren()` gives the drag area whatever lies between the left padding and the copy button. Neither result has a lower bound. With a padding of 8, a row 10 pixels wide reports a preview box of width -6.

The drag area reaches that state earlier, because the buttons take fixed room. In a row 60 pixels wide the remove button starts at 30 and the copy button at -6, so the drag area gets a width of -6 - 10 - 8, which is -24. Qt probably bounds the widget's size in the end, but I do not want the row to rely on that, and `previewRect()` hands its negative width straight to its caller.

My solution is one file-local class, `FilesRowLayout`, built from a width and a progress value. It answers every geometric question the row has: the height, the two button boxes, the drag area, the preview box and the icon square. The band top and the band bottom become two small private functions, so the scaled padding is written once and the preview box starts from the band bottom that the drag area defines. The member functions then only ask for what they need.

I considered extracting just a helper for the floored progress value. That would remove the repeated `std::max` but leave the repeated sums, and the sums are where two places can disagree. Storing the computed boxes as members of `FilesRow` would also work, but it would change the class declaration and require refreshing them whenever the width or the progress changes. A value computed on demand cannot go stale, and the arithmetic is trivial.

The class computes each box when asked instead of filling a struct in its constructor. `currentHeight()` needs one multiplication and one addition, and it should not pay for the button positions. The height formula is a static function of progress alone because `collapsedHeight()` and `expandedHeight()` are static and have no width. They become that formula at 0 and at 1, so the two ends and everything in between share one expression.

The values have to stay the same for rows of ordinary width. The drag area height is 34, and the growth is two paddings of 7, a spacing of 8 and a preview of 150, which makes 172. At progress 0 the height is 34, at 0.5 it is 120 and at 1 it is 206, under both the present code and the new formula. The popover uses `collapsedHeight()` and `expandedHeight()` for its own sizing, so these two results matter beyond the row.

A row 300 pixels wide at progress 1 makes a good check of the boxes. The remove button starts at x = 270, the copy button at 234, and the drag area is 216 wide from x = 8 with its top at 7. The preview box starts at y = 49 and is 284 by 150. With an icon padding of 30, the icon square has a side of 90 and starts at x = 105, y = 79. The new code gives exactly these numbers, as the present code does.

For narrow rows only the widths change. At 60 pixels the drag area gets width 0 instead of -24, and at 10 pixels the preview box gets width 0 instead of -6. The buttons keep their fixed sizes and their distance from the right edge, because shrinking them would be a different design decision. The icon square is empty when the padding leaves no room, so the present rule that no icon is drawn then survives as an `isEmpty()` check.

Overshoot needs care, because the two bounds must not be merged by accident. The layout floors progress at 0 for all geometry and leaves values above 1 alone, so at 1.05 the height is still 214.6. The fade and the tile alpha read a separate capped value that stops at 1. `paintEvent()` still returns before drawing when that value is 0, and the child widgets paint themselves regardless.

Painting gains a little consistency too. At present `paintEvent()` reads `m_progress.value()` for the fade and then calls `previewRect()`, which reads it again. `Animated::value()` evaluates the animation at the clock's present time, so the fade and the box can belong to slightly different instants if the clock moves between the two reads. With one layout object per paint, both come from the same reading. I also include `<algorithm>` directly, since the file relies on `std::max` and `std::min`.

A test should pin the three heights at rest and halfway, and the boxes of a 300-pixel row at progress 1, so that later spacing changes are deliberate. It should also resize a row to 60 and to 10 pixels and check that neither the drag area nor `previewRect()` has a negative width. The existing check that the preview box is 150.0 high still holds, because the box height does not depend on width or progress. The class comment should state the two progress rules, since they are the part most easily broken.

@@ -5,7 +5,8 @@
  * and fires onResize so the owner can re-stack rows by currentHeight(). Heights run linearly from
  * the collapsed height (the drag area alone) to the expanded one (padding, drag area, spacing,
  * preview, padding). The owner sets expansion through setExpanded; the row only reports the
- * pointer through onEnter and onLeave.
+ * pointer through onEnter and onLeave. The heights and the boxes of all parts come from
+ * FilesRowLayout, so what is placed, painted and reported follows one set of formulas.
  */
 #include "facets/FilesRow.h"
 
@@ -22,8 +23,73 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace G = FacetGeometry::Files;
 using Weight = Fonts::Weight;
+
+namespace {
+
+/// Where the parts of a row lie at one width and one progress value, in row coordinates. The drag
+/// area and the buttons share a band whose top padding grows with progress; the preview box hangs
+/// below the band and moves down with it. Progress below zero counts as zero, so the row never
+/// gets shorter than collapsed; above 1 it is not capped, so the geometry follows a spring that
+/// overshoots.
+class FilesRowLayout {
+public:
+    FilesRowLayout(double width, double progress) : m_width(width), m_progress(std::max(0.0, progress)) {}
+
+    /// The drag area alone at 0; at 1 also both paddings, the spacing and the preview.
+    static constexpr double heightAt(double progress)
+    {
+        return G::dragAreaHeight
+            + progress * (2 * G::rowExpandedVerticalPadding + G::rowInnerSpacing + G::previewHeight);
+    }
+    double height() const { return heightAt(m_progress); }
+    /// Progress for alpha and opacity, which must not pass 1.
+    double cappedProgress() const { return std::min(m_progress, 1.0); }
+
+    // The band is built from the right: remove at the right padding, copy one item spacing to its
+    // left, and the drag area filling what is left from the left padding.
+    QRectF removeButton() const { return buttonEndingAt(m_width - G::rowHorizontalPadding, G::removeWidth); }
+    QRectF copyButton() const { return buttonEndingAt(removeButton().left() - G::rowItemSpacing, G::copyWidth); }
+    QRectF dragArea() const
+    {
+        const double room = copyButton().left() - G::rowItemSpacing - G::rowHorizontalPadding;
+        return {G::rowHorizontalPadding, bandTop(), std::max(0.0, room), G::dragAreaHeight};
+    }
+
+    QRectF previewBox() const
+    {
+        const double room = m_width - 2 * G::rowHorizontalPadding;
+        return {G::rowHorizontalPadding, bandBottom() + G::rowInnerSpacing, std::max(0.0, room), G::previewHeight};
+    }
+    /// The largest centred square in the padded preview box; e.g. a 300×150 box gives a side of
+    /// 90. Empty when the padding leaves no room.
+    QRectF iconSquare() const
+    {
+        const QRectF room = previewBox().adjusted(G::previewIconPadding, G::previewIconPadding,
+                                                  -G::previewIconPadding, -G::previewIconPadding);
+        const double side = std::min(room.width(), room.height());
+        if (side <= 0)
+            return {};
+        return {room.center().x() - side / 2, room.center().y() - side / 2, side, side};
+    }
+
+private:
+    double bandTop() const { return m_progress * G::rowExpandedVerticalPadding; }
+    double bandBottom() const { return bandTop() + G::dragAreaHeight; }
+    /// A button of `width` with its right edge at `right`, centred in the band's height.
+    QRectF buttonEndingAt(double right, double width) const
+    {
+        return {right - width, bandTop() + (G::dragAreaHeight - G::buttonHeight) / 2, width, G::buttonHeight};
+    }
+
+    double m_width;
+    double m_progress;
+};
+
+} // namespace
 
 FilesRow::FilesRow(const ShelfItem& item, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent),
@@ -77,33 +143,15 @@
     frame();
 }
 
-double FilesRow::collapsedHeight() { return G::dragAreaHeight; }
-
-double FilesRow::expandedHeight()
-{
-    return G::rowExpandedVerticalPadding + G::dragAreaHeight + G::rowInnerSpacing + G::previewHeight
-        + G::rowExpandedVerticalPadding;
-}
-
-double FilesRow::currentHeight() const
-{
-    // Only values below zero are cut off, so the row never gets shorter than collapsed; a value
-    // above 1 is not capped here. At progress 0.5 the height is collapsed plus half of (two
-    // paddings + spacing + preview).
-    const double progress = std::max(0.0, m_progress.value());
-    return collapsedHeight() + progress * (expandedHeight() - collapsedHeight());
-}
+double FilesRow::collapsedHeight() { return FilesRowLayout::heightAt(0.0); }
+
+double FilesRow::expandedHeight() { return FilesRowLayout::heightAt(1.0); }
+
+double FilesRow::currentHeight() const { return FilesRowLayout(width(), m_progress.value()).height(); }
 
 double FilesRow::targetHeight() const { return m_expanded ? expandedHeight() : collapsedHeight(); }
 
-QRectF FilesRow::previewRect() const
-{
-    const double progress = std::max(0.0, m_progress.value());
-    // The top padding grows with progress, so the preview moves down with the drag area. At 0 it
-    // starts right under the drag area; at 1 it sits one padding lower, matching expandedHeight.
-    const double top = progress * G::rowExpandedVerticalPadding + G::dragAreaHeight + G::rowInnerSpacing;
-    return {G::rowHorizontalPadding, top, width() - 2 * G::rowHorizontalPadding, G::previewHeight};
-}
+QRectF FilesRow::previewRect() const { return FilesRowLayout(width(), m_progress.value()).previewBox(); }
 
 // Calls the source on each query; an unset source counts as no preview.
 bool FilesRow::showsPreviewImage() const { return m_preview && !m_preview().isNull(); }
@@ -133,27 +181,20 @@
 
 void FilesRow::placeChildren()
 {
-    const double progress = std::max(0.0, m_progress.value());
-    // Builds the row from the right: remove at the right padding, copy one item spacing to its
-    // left, and the drag area filling what is left from the left padding. Buttons are centred in
-    // the drag-area band, which moves down by progress times the padding.
-    const double top = progress * G::rowExpandedVerticalPadding;
-    const double right = width() - G::rowHorizontalPadding;
-    const double buttonTop = top + (G::dragAreaHeight - G::buttonHeight) / 2;
-    const QRectF remove(right - G::removeWidth, buttonTop, G::removeWidth, G::buttonHeight);
-    const QRectF copy(remove.left() - G::rowItemSpacing - G::copyWidth, buttonTop, G::copyWidth, G::buttonHeight);
-    const QRectF drag(G::rowHorizontalPadding, top, copy.left() - G::rowItemSpacing - G::rowHorizontalPadding,
-                      G::dragAreaHeight);
-    m_remove->setGeometry(FacetPainting::snapped(remove));
-    m_copy->setGeometry(FacetPainting::snapped(copy));
-    m_dragArea->setGeometry(FacetPainting::snapped(drag));
+    const FilesRowLayout row(width(), m_progress.value());
+    m_remove->setGeometry(FacetPainting::snapped(row.removeButton()));
+    m_copy->setGeometry(FacetPainting::snapped(row.copyButton()));
+    m_dragArea->setGeometry(FacetPainting::snapped(row.dragArea()));
 }
 
 void FilesRow::paintEvent(QPaintEvent*)
 {
-    // Clamped so tile alpha and opacity stay in range. At 0 nothing is drawn; the children still
+    // One layout for the whole paint, so the fade and the boxes come from the same reading of the
+    // animation.
+    const FilesRowLayout row(width(), m_progress.value());
+    // Capped so tile alpha and opacity stay in range. At 0 nothing is drawn; the children still
     // paint themselves.
-    const double progress = std::clamp(m_progress.value(), 0.0, 1.0);
+    const double progress = row.cappedProgress();
     if (progress <= 0)
         return;
     QPainter painter(this);
@@ -163,7 +204,7 @@
 
     // The fade and the rounded clip stay in effect for everything drawn after them in this method.
     ScopedOpacity fade(painter, progress);
-    const QRectF box = previewRect();
+    const QRectF box = row.previewBox();
     const QPainterPath shape = continuousRoundedRect(box, G::previewRadius);
     ScopedClip clip(painter, shape);
     painter.fillPath(shape, black(0.35));
@@ -174,14 +215,8 @@
         // A real preview replaces the icon.
         return;
     }
-    const QRectF iconRoom = box.adjusted(G::previewIconPadding, G::previewIconPadding, -G::previewIconPadding,
-                                         -G::previewIconPadding);
-    // The icon gets the largest centred square in the padded box; e.g. a 300×150 box with padding
-    // 20 gives a 110-point square.
-    const double side = std::min(iconRoom.width(), iconRoom.height());
     // The padding can leave no room in a narrow box; then no icon is drawn.
-    if (side > 0 && !m_icon.isNull()) {
-        const QRectF square(iconRoom.center().x() - side / 2, iconRoom.center().y() - side / 2, side, side);
+    const QRectF square = row.iconSquare();
+    if (!square.isEmpty() && !m_icon.isNull())
         m_icon.paint(&painter, square.toAlignedRect(), Qt::AlignCenter);
-    }
-}
+}
